The render benchmark times only full drawing, so the saving from RenderView's thinOut mode on large drawings is unmeasured. Time lines and arcs thinned out at both bitmap sizes too, labelled as such. Existing cases keep their work and labels; their names may gain an argument.

BM_Render passes the result of fittedView straight to renderDrawing, and fittedView has no parameter for thinOut, which defaults to false in RenderView. All four registered cases therefore draw the full drawing. The thinned mode, documented as drawing every second line, circle and arc and no text, exists to make large drawings cheaper, yet this benchmark gives no figure for how much it saves.

I make the mode a third benchmark argument, because range(0) and range(1) already select the row kind and the bitmap side in the same way. A separate benchmark function would repeat the setup or need a shared helper. The cost is that the existing names gain a trailing component: BM_Render/0/2000 becomes BM_Render/0/2000/0. An unanchored filter for the old name still matches, but a comparison by exact name with saved results has to be redone. The view has to become a named variable so that thinOut can be set on it. I build it once before the timed loop, since its centre, size and canvas dimensions are the same in each iteration. This takes a call that is probably negligible out of the measured time.

The item count needs a decision. SetItemsProcessed multiplies the iterations by kArcs or kLines, and I keep that, so an item remains a row of the drawing, whether drawn or skipped. The rates with and without thinning then compare directly for the same drawing. Counting only drawn rows would hide the saving, so the header comment states what an item is.

With arguments 0 and 2000, the present code draws with thinOut false and labels the result "lines into 2000x2000". Arguments 0, 2000, 0 give the same drawing and label, while 0, 2000, 1 set thinOut and give "lines into 2000x2000 thinned". Each registration must now pass three arguments, because the body reads range(2). No test needs to pin timings; it is enough to check that eight cases run, four of them labelled as thinned.

@@ -4,7 +4,9 @@
 // segments of up to 50 units (the size of decomposed outlines and curve
 // chords), arcs have radii of 1 to 50 units and sweeps of 2 to 358 degrees.
 // range(0): 0 for lines, 1 for arcs; range(1): the bitmap side (120 means the
-// 120 x 100 thumbnail).
+// 120 x 100 thumbnail); range(2): 1 to draw with RenderView::thinOut, which
+// skips every second row, 0 to draw them all. The items counted are the rows of
+// the drawing, drawn or skipped, so the rates of both compare directly.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -55,21 +57,27 @@
     DrawingStore store = makeStore(arcs);
     Canvas canvas(width, height);
     const TAcadPoint center{kSide / 2, kSide / 2, 0};
+    RenderView view = fittedView(center, kSide, kSide, canvas);
+    view.thinOut = state.range(2) == 1;
     for (auto _ : state) {
         clearCanvas(canvas, width, height, 0);
-        renderDrawing(store, canvas, fittedView(center, kSide, kSide, canvas));
+        renderDrawing(store, canvas, view);
         benchmark::DoNotOptimize(canvas.pixels().data());
     }
     state.SetItemsProcessed(state.iterations() * (arcs ? kArcs : kLines));
     state.SetLabel(std::string(arcs ? "arcs" : "lines") + " into " + std::to_string(width) + "x" +
-                   std::to_string(height));
+                   std::to_string(height) + (view.thinOut ? " thinned" : ""));
 }
 
 BENCHMARK(BM_Render)
-    ->Args({0, 120})
-    ->Args({0, 2000})
-    ->Args({1, 120})
-    ->Args({1, 2000})
+    ->Args({0, 120, 0})
+    ->Args({0, 2000, 0})
+    ->Args({1, 120, 0})
+    ->Args({1, 2000, 0})
+    ->Args({0, 120, 1})
+    ->Args({0, 2000, 1})
+    ->Args({1, 120, 1})
+    ->Args({1, 2000, 1})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
